The check that compileCondition makes does not match what happens at a breakpoint's pass. A condition such as `mode = 3` or one that calls a target function is accepted, although the running target allows neither, so the mistake only appears at a pass. In the other direction, a condition that uses a type of another downloaded program is refused while the core stands elsewhere. Refuse conditions that assign, increment, decrement or call when they are set, and say where. Accept a condition that is valid for any downloaded program. Conditions refused today for every program keep their error text.

compileCondition is the moment at which the user learns whether a condition is usable. At present it parses the text against the types of one program, the one debugInfoAt picks for the current pc, and then looks only at the display format. Whatever parses without a format becomes a function that calls holds at each pass. That check errs in two directions, and both come from the same cause: it does not ask what a pass will really do with the text.

The first error is that it accepts too much. The parser covers the whole expression language, including assignment, `++`, `--` and function calls. A condition runs on the engine's thread during a run, where the target lets it read registers and memory. Register writes, memory writes and starting a run all need a stopped target and fail with a TargetError otherwise. So a condition that assigns or calls is accepted and then fails at the first pass that reaches that part.

The classic case is `mode = 3` typed instead of `mode == 3`. Under the present lines the parse succeeds, the format is empty, and the caller gets a function back. The failure comes later, during a run, and speaks of the target's state instead of the missing equals sign. The text alone is enough to see the mistake, so the right time to report it is when the condition is compiled.

The second error is that it refuses too much. The engine serves several downloaded programs, and a pass evaluates the condition in the program that covers the pc at that time. compileCondition has no breakpoint address in its signature, so it uses the pc where the core happens to stand. Suppose that the core stands in a boot program and the breakpoint belongs in an application. The condition `((ring_t *)p)->head == 0` then fails to parse if only the application defines `ring_t`, although it would evaluate properly at the breakpoint.

Passing the breakpoint's address in would be the most exact remedy, but compileCondition overrides an interface that other code implements or calls, and this file cannot change that alone. Without the address, the honest question is whether any downloaded program could evaluate the condition. I therefore ask the program at the pc first and the others only if it refuses. If another one accepts the text, the condition is accepted.

Both checks have to be made together for each program, because the types decide how the text is read. `(tick_t)(now) > 100` is a cast where `tick_t` is a type, and a call of something named `tick_t` where it is not. If I looked for calls only in the reading of the program at the pc, I would newly refuse a sound condition whose type lives in another program. So conditionError parses, checks the format and looks for effects against one program's types, and returns the ExprError or nothing.

Finding an effect is a walk over the parsed tree. firstEffect returns the node itself for Assign, PreIncrement, PostIncrement and Call, and otherwise searches the children in order. A textual search for `=` or `(` is no alternative: it would trip over `==`, `<=`, character literals and plain parentheses. The parser already distinguishes all of these, and its nodes carry the operator and the column that a good message needs.

The operand of sizeof is left out of the walk. In C, `sizeof(x++)` takes only the type of its operand, so nothing is incremented, and refusing it would be stricter than the language. I still have to check that the evaluator honours this for a call inside sizeof. If it does not, such a condition behaves as it does today, so skipping the operand makes nothing worse.

The walk does not consider short-circuiting. `n > 5 && ready()` works today at passes where `n` is at most 5 and fails at the first pass where it is larger. I refuse it as a whole, because a condition that works only until its interesting case arrives is worse than a clear refusal. This is a deliberate change in what callers may pass. Calls and assignments through evaluate are a different matter, since that operation needs a stopped target, and I leave it alone.

With the new lines, `mode = 3` throws an ExprError saying that a condition cannot change the target with '=' and suggesting '==' for a comparison. If the node's position is that of the operator, as Node describes it, the column is 6. `ready(1)` names `ready` in the message. A call through something other than a plain name, such as a member holding a function pointer, gets the same message without a name.

For the two-program case, the first conditionError returns the parse failure for `((ring_t *)p)->head == 0`. The search over the programs then reaches the application, whose types contain `ring_t`, and gets no error, so the condition function is returned. If no program accepts the text, the refusal thrown is the one from the program at the pc. That is the error the present code throws for a syntax mistake or for `x,h`, so those texts stay as they are.

The lookup of the current program through debugInfoAt stays first, so a session in which no program has debug information still fails there, before any parsing. Programs without DWARF have a null debugInfo and are skipped. The program already asked is skipped by address, which saves a second parse that could only give the same answer. Only ExprError is caught, because that is what the parser documents; anything else still passes through to the caller.

Acceptance by another program does not promise success at the breakpoint. If the user sets the `ring_t` condition on a breakpoint in the boot program after all, the pass reads it with the boot program's types and throws, which the interface allows for a condition that cannot be evaluated there. I state this above holds, because it is no longer obvious that the program that accepted a condition is the one that evaluates it. The comments at the top of the file and above compileCondition also need correcting, since both describe the narrower check.

Tests should pin down that `=`, a compound assignment, both forms of `++` and `--`, and a call are refused on compilation, also when nested inside `&&` or an index. They should also show that `==`, `<=` and `sizeof(x++)` are accepted. With two programs, a cast to a type known only to the one away from the pc should compile, in the pointer form and in the `(tick_t)(now)` form. A condition that neither program can parse should give the error of the program at the pc.

@@ -3,15 +3,21 @@
  * program's debug information for the current pc, scopesAt picks the scope chain, and inScope
  * hands the evaluator to the operation. Evaluate and both modify overloads first require a stopped
  * target, and they convert between the evaluator's scalar and ExpressionValue. A condition is
- * parsed once against the types of the program at the pc when it is compiled. The returned
+ * checked when it is compiled: it must parse against the types of some downloaded program, the
+ * one at the pc being asked first, and in that reading it may only read the target. The returned
  * function calls holds, which evaluates the text again at each pass.
  */
 #include "services/ExpressionEvaluatorEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expr/ExprError.h"
 #include "expr/ExpressionEvaluator.h"
+#include "expr/Node.h"
 #include "expr/Parser.h"
 #include "expr/ScopeChain.h"
 #include "expr/TypeTextParser.h"
@@ -47,6 +53,48 @@
     return scalar;
 }
 
+// The first node that writes to the target or runs its code, a node being looked at before its
+// operands; null when the expression only reads. The operand of sizeof is not evaluated in C, so
+// sizeof(x++) has no effect.
+const expr::Node* firstEffect(const expr::Node& node)
+{
+    switch (node.kind) {
+    case expr::Node::Kind::Assign:
+    case expr::Node::Kind::PreIncrement:
+    case expr::Node::Kind::PostIncrement:
+    case expr::Node::Kind::Call:
+        return &node;
+    case expr::Node::Kind::SizeofValue:
+        return nullptr;
+    default:
+        break;
+    }
+    for (const std::unique_ptr<expr::Node>& child : node.children) {
+        if (const expr::Node* effect = firstEffect(*child)) {
+            return effect;
+        }
+    }
+    return nullptr;
+}
+
+// Why a condition cannot contain the node that firstEffect found. A plain '=' is most often a
+// mistyped comparison, so its text points to '=='.
+std::string effectProblem(const expr::Node& effect)
+{
+    if (effect.kind == expr::Node::Kind::Call) {
+        const expr::Node& callee = effect.child(0);
+        if (callee.kind == expr::Node::Kind::Name) {
+            return "a condition cannot call the function '" + callee.name + "'";
+        }
+        return "a condition cannot call a function";
+    }
+    std::string problem = "a condition cannot change the target with '" + effect.op + "'";
+    if (effect.op == "=") {
+        problem += "; use '==' to compare";
+    }
+    return problem;
+}
+
 // When no function of this debug information contains the pc, names resolve against the globals
 // alone.
 expr::ScopeChain scopesAt(const debuginfo::DebugInfo& debug, const target::Target& target)
@@ -55,6 +103,27 @@
         return expr::ScopeChain::forGlobals(debug, target);
     }
     return expr::ScopeChain::forStop(debug, target);
+}
+
+// What is wrong with the condition when it is read with the types of this program; nothing when it
+// is fit for a pass. The types decide the reading: "(tick_t)(now)" is a cast where tick_t is a
+// type and a call where it is not, so the search for effects belongs to each program's own parse.
+std::optional<expr::ExprError> conditionError(const std::string& condition, const debuginfo::DebugInfo& debug)
+{
+    try {
+        const expr::TypeTextParser types(debug.types());
+        expr::Parser parser(types);
+        const expr::ParsedExpression parsed = parser.parse(condition);
+        if (!parsed.format.empty()) {
+            return expr::ExprError("a condition takes no display format");
+        }
+        if (const expr::Node* effect = firstEffect(*parsed.root)) {
+            return expr::ExprError(effectProblem(*effect), effect->column());
+        }
+        return std::nullopt;
+    } catch (const expr::ExprError& error) {
+        return error;
+    }
 }
 
 } // namespace
@@ -129,19 +198,29 @@
     return inScope([&](expr::ExpressionEvaluator& evaluator) { return evaluator.modify(expression, value).text; });
 }
 
-// No stopped target is required here. Besides parsing, the only check is that no display format
-// was given. The returned function captures this, so the engine must outlive it.
+// No stopped target is required here. The breakpoint's address is not known, and its program may
+// be another than the one at the pc, so it is enough that one program accepts the condition. When
+// none does, the error of the program at the pc is thrown. The returned function captures this, so
+// the engine must outlive it.
 std::function<bool()> ExpressionEvaluatorEngine::compileCondition(const std::string& condition)
 {
-    const debuginfo::DebugInfo& debug = debugInfoAt(m_target.pc());
-    expr::TypeTextParser types(debug.types());
-    expr::Parser parser(types);
-    if (!parser.parse(condition).format.empty()) {
-        throw expr::ExprError("a condition takes no display format");
+    const debuginfo::DebugInfo& current = debugInfoAt(m_target.pc());
+    const std::optional<expr::ExprError> refusal = conditionError(condition, current);
+    if (refusal) {
+        const std::vector<Program>& programs = m_symbols.programs();
+        const bool fitsAnother = std::any_of(programs.begin(), programs.end(), [&](const Program& program) {
+            const debuginfo::DebugInfo* debug = program.debugInfo();
+            return debug != nullptr && debug != &current && !conditionError(condition, *debug);
+        });
+        if (!fitsAnother) {
+            throw *refusal;
+        }
     }
     return [this, condition] { return holds(condition); };
 }
 
+// Reads the condition with the program at the pc of the pass, which need not be the one that
+// accepted it in compileCondition; a type or name unknown there throws.
 bool ExpressionEvaluatorEngine::holds(const std::string& condition) const
 {
     return inScope([&](expr::ExpressionEvaluator& evaluator) {
